When a run is refused because a step is too small, the suggested step does not always get the user through. A suggested value can be refused again when it is typed exactly as the console shows it. Only the minimum step is named when the maximum step is too small as well, and a minimum step that is too small goes unmentioned while the maximum step is not positive. Suggested steps should be accepted as displayed, normally as two-digit numbers, and these step problems should appear together in one refusal. Which inputs are accepted must not change.

The step checks of a run do two jobs: they refuse steps that the calculation cannot use, and they tell the user which step to enter instead. The first job is sound. The second has two weaknesses, and both send a user who follows the advice into another refusal.

The first weakness is in `smallestFitting`. It takes the smallest accepted float, divides it by a two-digit `unit`, applies `std::ceil`, multiplies back, and returns `rounded` if `fits(rounded)` holds. The comment above it promises that the value the user types is accepted too. However, the test is made on the float in memory, whereas the user only sees that float in decimal form and types what is shown. Those two numbers need not be the same float.

A concrete case shows it. Suppose the smallest accepted step is the first float above `1.8f`, about 1.80000007, so that `1.8f` itself, about 1.79999995, is refused. The `unit` is `0.1f`. The quotient is about 18.0000004, which is less than half a float spacing above 18, so it becomes exactly 18 and `std::ceil` leaves it there. The product 18 * `0.1f` rounds to 1.80000007 again, `fits(rounded)` is true, and the refusal shows 1.800000. The user types 1.8, the program reads 1.79999995, and the step is refused with the advice to use at least 1.800000.

With the new lines, the first candidate is still 18 times `unit`, but it is passed through `asTyped` before `fits` sees it. It reads back as 1.79999995 and is rejected. The next candidate is 19 times `unit`, which is shown as 1.900000 and reads back as about 1.89999998. That lies above the smallest accepted step, so it is accepted unless the ladder's own rounding happens to refuse it, in which case the loop goes on to 2.0. The user sees a slightly larger number, and it works.

For `asTyped` I use the text layer itself: `freeFormLines` produces the text and `parseFreeReal` reads it. I could instead compare decimals with a tolerance, or add one float spacing to `rounded`, but either would be a second, approximate description of what the console does. Using the console's output and input rules asks the actual question. If the text cannot be read as a number, the function returns the step unchanged.

The loop also changes what happens when the first rounded value is refused for another reason. Today the function then returns `smallest` with all its digits, and this has the same display problem, because the shown number can lie below the float it stands for. Moving on to the next two-digit value is easier to type and is checked in the same way. The loop ends at 100 units, the start of the next decade, and only after that does it return `smallest` as today. If `unit` underflows to zero for an extremely small step, the starting count is infinite, so the loop body does not run and the same fallback applies.

Returning the value that was read back, and not the product, keeps another property that I need: the returned step is itself one that `fits` accepts. In the ordinary case, where the first candidate passes, the displayed number should be the one shown today, since a two-digit decimal read into a float prints as the same decimal.

The second weakness is in `checkLadder`. It blames exactly one step: the minimum step if the run fails even with the widest ladder, otherwise the maximum step. When the minimum step is to blame, the suggested value is computed with `kWidest` in place of the user's maximum step. If that maximum step is also too small, the user corrects the minimum step as told, starts again, and is refused for the maximum step. For example, if `minStep` fails with the limit of 1.0e30 and `maxStep` would still fail beside the suggested minimum step, the present lines write one refusal line and the new lines write two.

The fix is to judge the maximum step against the minimum step that the user is being told to enter. `checkSteps` therefore holds a local `minStep`, replaces it with the suggestion when the original is refused, and then tests `p.maxStep` beside it. The search for the maximum step needs an upper end that is accepted, and it has one, because the suggested minimum step has just been accepted with `kWidestStep`. This is why the returned value must satisfy `fits` itself.

There is a related gap at the call site. The ladder is examined only if both steps are positive, so a maximum step of 0 hides a minimum step that is too small with any cap. That minimum step can be judged without the maximum step, since the test uses the widest ladder anyway. The reverse does not hold: without a positive minimum step there is no ladder by which to judge the maximum step, so in that case I report only what is not positive. A maximum thickness that is not positive still skips the ladder, as it does today.

Since the positivity tests and the ladder tests now depend on each other, I put them in one function and let `runInputsAcceptable` call it. The two labels become constants because each is used for two kinds of refusal, and `refuseStep` keeps the long message in one place with its wording as it is. The widest step moves out of the function to stand beside `ladderFits`, with a comment saying what it is for.

The accept or refuse result must stay the same, because the calculation driver uses it to decide whether a run goes ahead. A pair of positive steps that fits still returns before anything is blamed. A pair that does not fit still gets at least one line: if the minimum step passes with the widest ladder, the local `minStep` is still the original, and the second test repeats the comparison that has just failed. The new line about a minimum step beside a maximum step that is not positive appears only where the run is refused already.

The cost is small. `ladderFits` walks the ladder, and the search already repeats that walk many times. Normally the loop makes one call to `fits`, as the present rounding does, and a second search runs only when both steps are too small.

A test should take the refusal text, type the suggested numbers back, and expect the run to be accepted, with one case where only the maximum step is too small and one where both are. It should also check that a maximum step of 0 beside a hopelessly small minimum step gives both lines, and that a maximum step of 0 beside a usable minimum step gives only the line about being positive. The 1.8 case is harder to reach through real thicknesses, so a sweep over many maximum thicknesses that retypes each suggestion is probably the practical way to cover it.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "input/parameter_file.h"
 #include "input/thickness_ladder.h"
+#include "text/text_format.h"
 
 namespace {
 
@@ -71,14 +74,32 @@
   }
 }
 
+constexpr const char* kMinimumStepLabel = " minimum step (µg/cm²) =";
+constexpr const char* kMaximumStepLabel = " maximum step (µg/cm²) =";
+
+// A maximum step (µg/cm²) so wide that it does not cap the ladder: a minimum step that fails
+// with it is itself too small, whatever the user's maximum step is.
+constexpr float kWidestStep = 1.0e30f;
+
 bool ladderFits(float minStep, float maxStep, float tmax) {
   const LadderWalk walk = walkLadder(minStep, maxStep, tmax);
   return !walk.stalls && walk.thicknesses <= kMostOutputThicknesses;
 }
 
+// The step that is read when the user types `step` as a refusal shows it. The console rounds
+// the number it shows, so the one read back can lie just below the one in memory.
+float asTyped(float step) {
+  const std::vector<std::string> shown = freeFormLines({FieldValue(step)});
+  float typed = step;
+  if (shown.empty() || parseFreeReal(shown.front(), typed) != FreeNumber::Value) return step;
+  return typed;
+}
+
 // The step to name in a refusal: the smallest that fits between `low` (refused) and `high`
 // (accepted), both positive, found on the ordered bit patterns of the positive floats, then
-// rounded up to two significant digits so that the value the user types is accepted too.
+// raised to the next number of two significant digits that still fits when the user types it
+// as shown. The step returned always fits itself; it keeps all its digits only when no
+// two-digit number up to the next power of ten fits.
 template <typename Fits>
 float smallestFitting(float low, float high, Fits fits) {
   auto refused = std::bit_cast<uint32_t>(low), accepted = std::bit_cast<uint32_t>(high);
@@ -88,26 +109,48 @@
   }
   const float smallest = std::bit_cast<float>(accepted);
   const float unit = std::pow(10.0f, std::floor(std::log10(smallest)) - 1.0f);
-  const float rounded = std::ceil(smallest / unit) * unit;
-  return fits(rounded) ? rounded : smallest;
-}
-
-// Steps that the thickness cannot take in single precision, or that would make more output
-// thicknesses than a run may have. The step to blame is the minimum step when the run fails
-// even with the widest ladder, otherwise the maximum step.
-void checkLadder(const CalculationInputs& p, Refusals& refusals) {
-  const float tmax = p.maxThickness;
-  if (ladderFits(p.minStep, p.maxStep, tmax)) return;
-  constexpr float kWidest = 1.0e30f;
-  const bool minimumToBlame = !ladderFits(p.minStep, kWidest, tmax);
-  const float smallest =
-      minimumToBlame ? smallestFitting(p.minStep, tmax, [&](float step) { return ladderFits(step, kWidest, tmax); })
-                     : smallestFitting(p.maxStep, kWidest,
-                                       [&](float step) { return ladderFits(p.minStep, step, tmax); });
-  refusals.add({minimumToBlame ? " minimum step (µg/cm²) =" : " maximum step (µg/cm²) =",
-                minimumToBlame ? p.minStep : p.maxStep,
+  for (float count = std::ceil(smallest / unit); count <= 100.0f; count += 1.0f) {
+    const float typed = asTyped(count * unit);
+    if (fits(typed)) return typed;
+  }
+  return smallest;
+}
+
+void refuseStep(const char* label, float step, float smallest, Refusals& refusals) {
+  refusals.add({label, step,
                 " : the run would take more than 1000000 steps to the maximum thickness; it must be at least",
                 smallest});
+}
+
+// Steps that are not positive, that the thickness cannot take in single precision, or that
+// would make more output thicknesses than a run may have. The minimum step is to blame when
+// the run fails even with the widest ladder. The maximum step is then judged beside the
+// minimum step the user is told to enter, so that one refusal names both when both are too
+// small.
+void checkSteps(const CalculationInputs& p, Refusals& refusals) {
+  const float tmax = p.maxThickness;
+  const bool minPositive = p.minStep > 0.0f;
+  const bool maxPositive = p.maxStep > 0.0f;
+  if (!minPositive) {
+    refusals.add({kMinimumStepLabel, p.minStep, " : it must be positive"});
+  }
+  if (!maxPositive) {
+    refusals.add({kMaximumStepLabel, p.maxStep, " : it must be positive"});
+  }
+  // Without a positive minimum step there is no ladder to judge the maximum step by.
+  if (!minPositive || !(tmax > 0.0f)) return;
+  if (maxPositive && ladderFits(p.minStep, p.maxStep, tmax)) return;
+
+  float minStep = p.minStep;
+  if (!ladderFits(minStep, kWidestStep, tmax)) {
+    minStep = smallestFitting(p.minStep, tmax, [&](float step) { return ladderFits(step, kWidestStep, tmax); });
+    refuseStep(kMinimumStepLabel, p.minStep, minStep, refusals);
+  }
+  if (maxPositive && !ladderFits(minStep, p.maxStep, tmax)) {
+    const float maxStep =
+        smallestFitting(p.maxStep, kWidestStep, [&](float step) { return ladderFits(minStep, step, tmax); });
+    refuseStep(kMaximumStepLabel, p.maxStep, maxStep, refusals);
+  }
 }
 
 void checkUserFactors(const CalculationInputs& p, Refusals& refusals) {
@@ -153,14 +196,7 @@
   if (!(p.projectileMass > 0.0f)) {
     refusals.add({" projectile mass =", p.projectileMass, " : it must be positive"});
   }
-  const bool stepsPositive = p.minStep > 0.0f && p.maxStep > 0.0f;
-  if (!(p.minStep > 0.0f)) {
-    refusals.add({" minimum step (µg/cm²) =", p.minStep, " : it must be positive"});
-  }
-  if (!(p.maxStep > 0.0f)) {
-    refusals.add({" maximum step (µg/cm²) =", p.maxStep, " : it must be positive"});
-  }
-  if (stepsPositive && p.maxThickness > 0.0f) checkLadder(p, refusals);
+  checkSteps(p, refusals);
   checkUserFactors(p, refusals);
   if (p.stopping.points.size() == 2) {
     // The straight stopping line through the two points divides by E2 - E1 and S2 - S1.
